The LZH tests for truncated and junk input check how many bytes the decoder produces, but not which bytes. The decoder is documented to read missing input as zero bits, so a regression that fills in other bits would still pass. Make both tests fail if decoding past the end of the coded data gives anything other than what real zero bits would give.

Both checks on input that runs out look mainly at size. For the shortened stream `cut`, the test expects `Overrun` to be set and the output length to be at least `input.size()` and less than `input.size() + 60`. For `junk`, it expects a length from 5000 to 5059. The `Unpack` contract says more than that: input that runs out reads as zero bits. No assertion here compares the decoded bytes with anything, so a decoder that fed in one bits, or repeated its last byte, would meet the same size limits while breaking the contract. The comment in the truncated case states the zero-bit rule, but the assertions under it do not enforce it.

The most direct expectation is the rule itself: decoding a short stream must give the same bytes as decoding that stream with zero bytes physically appended. I therefore want a small helper that appends the zeros, and both tests can compare `Bytes` from the two decodes. Comparing with `lzhuf_ref::Decode` is the other candidate, since it also documents missing input as zero bits. However, it is described as decoding `size` bytes, while `LzhUnpack` copies a final match whole, so the lengths might need reconciling. It would also rest the expectation on a second decoder's handling of exhausted input. Explicit zeros avoid both problems.

The zero tail has to be long enough that the padded decode does not run out itself, or the comparison would be circular. One zero byte per requested byte is not obviously enough, because codes in a lopsided adaptive tree can pass 16 bits. Four zero bytes per requested byte give 32 bits for each output byte, which should leave ample room, and buffers of that size are still cheap to build. I do not want to rely on that estimate silently, so both tests also expect `Overrun` to be false for the padded stream. If the tail were ever too short, that check would say so.

Seed 0 shows the gap well. It makes `junk` one byte long, so almost all of the 5000 requested bytes come from bits that are not there. With the present assertions, any filling passes as long as the length is between 5000 and 5059. With the comparison, the same byte followed by 20000 zero bytes, 20001 in all, is decoded as well, and the two outputs must be equal. A decoder that read ones after the first byte would almost certainly produce different bytes and fail. At the other end, seed 19 gives 704 bytes, and the comparison holds whether or not that input runs out, so I do not need to assert `Overrun` on the junk decode itself.

The comment in the junk test also needs correcting. It claims that these inputs are far shorter than any valid coding of 5000 bytes, but by the rule behind `LzhMaxExpansion`, a match of up to 60 bytes may cost only ten bits, so 704 bytes could describe far more than 5000. The existing size and `Overrun` checks stay, because they cover where decoding stops. The new failure messages carry `keep` or `seed`, so that a mismatch points to its input.

@@ -66,6 +66,14 @@
     b = static_cast<uint8_t>(k * 5 + 1);
   }
   return v;
+}
+
+// Returns coded followed by real zero bytes, enough to decode size bytes without running out. Codes
+// can pass 16 bits in a lopsided tree, so the tail holds 4 bytes for each requested byte; callers
+// check Overrun to confirm that it sufficed.
+std::vector<uint8_t> WithZeroTail(std::vector<uint8_t> coded, size_t size) {
+  coded.resize(coded.size() + 4 * size, 0);
+  return coded;
 }
 
 // 60 identical bytes code as one literal plus a 59-byte match, so lengths of 59, 60 and 61 sit on
@@ -246,17 +254,26 @@
     EXPECT_TRUE(out.Overrun) << keep;
     EXPECT_GE(out.Bytes.size(), input.size());
     EXPECT_LT(out.Bytes.size(), input.size() + 60);
+    // With the zeros really present the output must be the same, but nothing runs out.
+    TLzhUnpacked padded =
+        LzhUnpack(WithZeroTail(cut, input.size()), static_cast<uint32_t>(input.size()));
+    EXPECT_FALSE(padded.Overrun) << keep;
+    EXPECT_TRUE(out.Bytes == padded.Bytes) << keep;
   }
 }
 
 TEST(Lzh, GarbageDecodesToTheRequestedSizeAndStops) {
   for (uint32_t seed = 0; seed < 20; ++seed) {
-    // Inputs of 1 to 704 random bytes are far shorter than any valid coding of 5000 bytes, yet
+    // Inputs of 1 to 704 random bytes. The shortest run out long before 5000 bytes are decoded, yet
     // decoding still stops within 60 bytes of the request.
     std::vector<uint8_t> junk = RandomBytes(1 + seed * 37, seed);
     TLzhUnpacked out = LzhUnpack(junk, 5000);
     EXPECT_GE(out.Bytes.size(), 5000u);
     EXPECT_LT(out.Bytes.size(), 5060u);
+    // Whatever is missing from the junk must have been read as zero bits.
+    TLzhUnpacked padded = LzhUnpack(WithZeroTail(junk, 5000), 5000);
+    EXPECT_FALSE(padded.Overrun) << seed;
+    EXPECT_TRUE(out.Bytes == padded.Bytes) << seed;
   }
 }
 
